A view type requested with setNextViewType outlives an opening that fails. If openDocumentFile returns null because the path is a device data file, the database stays held by another program or the document refuses the file, the request remains pending, and the next unrelated frame shows that view. While the user is asked about a busy database, a frame made for another document can also take the request. A request should serve only the opening it was made for and end with it. The frame's opening path should likewise be cleared when an opening ends in an exception. Successful openings should behave as before.

The pending view type is one integer in the template, m_nextViewType. The frame factory in the constructor is the place that consumes it, through std::exchange(m_nextViewType, 0). That works when a frame is really made. An opening that ends before the frame factory runs never reaches the exchange, so the value stays where it is.

openDocumentFile has several such ends. A device data file goes to m_importDeviceFile and the function returns nullptr. A database that is still held after the question returns nullptr as well. The base openDocumentFile gives null when the document refuses the file or no frame can be made. None of these paths touches m_nextViewType today.

Take setNextViewType(ViewXY), which stores 2, followed by openDocumentFile on a device data file. Under the present lines the call returns null and pendingViewType() still gives 2. If a database is then opened without a request, its CChildFrame is constructed with 2 instead of 0 and gets the XY view nobody asked for. With the new lines pendingViewType() is 0 after the import, and the later frame is constructed with 0, which means the summary view unless the opening itself chooses another type.

The second weakness is timing. checkWhileHeldAsking tells the user that the database is busy and lets them try again, so a message box is probably running an event loop there. If something creates a frame for another document during that time, that frame's factory takes the 2. The database the user was waiting for then opens with 0. Clearing the value on failure would not help in this case, because the request has already gone to the wrong frame.

So I want the request to belong to the opening. A small local class, ViewRequest, reads pendingViewType() when openDocumentFile starts and sets the template's value to 0. Once the device-data test and the held check are passed, offer() puts the value back for the frame factory to take as it does now. If the opening stops before offer(), the request simply disappears with the local object. In that case the destructor leaves m_nextViewType alone, since anything stored there by then was set by other code.

After offer() the rule is different. If the base call returns a document, its frame has consumed the value, and I call taken() so that the destructor does nothing. Whatever is pending at that point was set for a later frame and should survive. If the base call returns null, the destructor sets the value to 0. This also covers a type that the document chooses during its own opening before it refuses the file.

I considered writing setNextViewType(0) before each return nullptr. It is shorter, but it misses the frame made during the busy question, it misses exceptions, and every future early return would have to remember it. Passing the view type as an argument would be cleaner still, but openDocumentFile overrides a virtual function of the base template and has callers across the program, so its signature has to stay.

The position of offer() needs care. I put the request back before resolveOpenPath and not directly before the base call, because the main frame may look at the pending type or set one while it decides on the path; that still has to be checked. Putting the value back later could overwrite such a choice. The price is that a prompt inside resolveOpenPath still runs with the request pending, exactly as it does today. The busy question is the part I can isolate without changing what the frame sees.

The opening path has a related problem. setOpeningPath(toOpen) runs before the base call, and setOpeningPath(std::string()) runs after it, so an exception from the document or a view factory skips the reset. getOpeningPath() would then keep naming a file that is no longer being opened. A second guard, OpeningPathReset, does the clearing in its destructor. It lives in an inner block, so the path is still cleared before m_removeRecent runs, in the same order as now.

That guard holds a reference to the m_mainFrame pointer and not a copy of it. The present code reads m_mainFrame again after the base call, so a frame detached with setMainFrame(nullptr) in the meantime is not touched. A copied pointer would lose that property without any sign of it. With no main frame the guard does nothing, as the present condition does.

For callers, one thing changes: after an opening that returned null, pendingViewType() is 0. Code that relied on a request surviving a failed opening would notice, but setNextViewType is documented as being called right before a frame is asked for, so I consider such reliance unlikely. The import callback also runs with nothing pending, so a frame it might create does not inherit the request. Return values, the held check and the handling of recent files keep their conditions. The comments that describe how the request travels have to mention the new rule.

Tests should set ViewXY, open a device data file and expect null with pendingViewType() at 0, then do the same with a document that refuses its file. Another test should answer the busy question by creating a frame for a document that is already open, then let the retry succeed, and expect 0 on the first frame and 2 on the awaited one, provided the test document chooses no view type itself. A plain successful opening with ViewXY should still give a frame of type 2. For the opening path, a document that throws from onOpenDocument should leave getOpeningPath() empty.

@@ -2,8 +2,9 @@
  * Opens databases for the main frame and builds the view inside each child frame. A path passes
  * the device-data test, then the check for a file held by another program, then the frame's choice
  * of path, before the base template makes the document. The view type set beforehand travels
- * separately: the next child frame takes it, and it selects a factory from the one table the whole
- * process shares.
+ * separately: an opening holds it back until the path has passed the first two checks, then its
+ * child frame takes it, and it selects a factory from the one table the whole process shares. An
+ * opening that makes no document drops it.
  */
 #include "shell/DocTemplate.h"
 
@@ -33,6 +34,50 @@
     if (it == factories.end()) return {new QWidget, nullptr};
     return it->second(document);
 }
+
+// The view type requested for one opening. It is taken out of the template at once, so that a frame
+// made for another document while the user is asked about a held file does not get it; offer() puts
+// it back for the opening's own frame. When no document is made, also because of an exception, the
+// request ends with this object.
+class ViewRequest {
+public:
+    explicit ViewRequest(CZyntharMultiDocTemplate& documents)
+        : m_documents(documents), m_viewType(documents.pendingViewType()) {
+        m_documents.setNextViewType(0);
+    }
+    ~ViewRequest() {
+        if (m_offered) m_documents.setNextViewType(0);
+    }
+    ViewRequest(const ViewRequest&) = delete;
+    ViewRequest& operator=(const ViewRequest&) = delete;
+
+    void offer() {
+        m_documents.setNextViewType(m_viewType);
+        m_offered = true;
+    }
+    // The opening's frame has the type: what is pending from now on is meant for a later frame.
+    void taken() { m_offered = false; }
+
+private:
+    CZyntharMultiDocTemplate& m_documents;
+    int m_viewType;
+    bool m_offered = false;
+};
+
+// Clears the main frame's opening path at the end of its scope, also after an exception. It refers
+// to the template's pointer, since the frame may be detached while the document opens.
+class OpeningPathReset {
+public:
+    explicit OpeningPathReset(CMainFrame* const& frame) : m_frame(frame) {}
+    ~OpeningPathReset() {
+        if (m_frame) m_frame->setOpeningPath(std::string());
+    }
+    OpeningPathReset(const OpeningPathReset&) = delete;
+    OpeningPathReset& operator=(const OpeningPathReset&) = delete;
+
+private:
+    CMainFrame* const& m_frame;
+};
 
 }  // namespace
 
@@ -66,7 +111,8 @@
     : platform::MultiDocTemplate(std::move(documents),
                                  [this](platform::Document& doc) -> platform::MdiChildFrame* {
                                      // Taken and set back to 0, so a frame made without a new
-                                     // request shows the summary view.
+                                     // request shows the summary view. A request whose opening
+                                     // makes no document is dropped by openDocumentFile.
                                      return new CChildFrame(doc, std::exchange(m_nextViewType, 0));
                                  }) {}
 
@@ -82,13 +128,16 @@
 
 platform::Document* CZyntharMultiDocTemplate::openDocumentFile(const std::string& path, bool addToRecent,
                                                               bool makeVisible) {
-    // A device data file is imported, never opened as a database: no document is made for it.
+    ViewRequest request(*this);
+    // A device data file is imported, never opened as a database: no document is made for it, and
+    // a view type requested for it is dropped before the import runs.
     if (CShellController::fileKind(path) == FileKind::DeviceData) {
         if (m_importDeviceFile) m_importDeviceFile(path);
         return nullptr;
     }
     // A database another program holds is busy: the user may try again or give up, before the
-    // new document (and the choice of its first view) reads the file.
+    // new document (and the choice of its first view) reads the file. The requested view type is
+    // held back meanwhile; giving up drops it.
     std::error_code ec;
     // An empty path or a file not found skips the check; with the error code, a failing lookup
     // counts as not found instead of throwing.
@@ -96,6 +145,8 @@
         checkWhileHeldAsking(*ZynDBHandler::getInstance(), path) == DatabaseCheck::Held) {
         return nullptr;
     }
+    // From here on the request is pending again, for the frame's choice of path and the new frame.
+    request.offer();
     std::string toOpen = path;
     if (m_mainFrame && !path.empty()) {
         std::string resolved = m_mainFrame->resolveOpenPath(path);
@@ -104,8 +155,13 @@
             m_mainFrame->setOpeningPath(toOpen);
         }
     }
-    platform::Document* doc = platform::MultiDocTemplate::openDocumentFile(toOpen, addToRecent, makeVisible);
-    if (m_mainFrame) m_mainFrame->setOpeningPath(std::string());
+    platform::Document* doc = nullptr;
+    {
+        // The opening path is cleared before the recent-file list changes.
+        const OpeningPathReset reset(m_mainFrame);
+        doc = platform::MultiDocTemplate::openDocumentFile(toOpen, addToRecent, makeVisible);
+    }
+    if (doc) request.taken();
     // Only after a document was made: a failed opening leaves the requested path in the list.
     if (doc && toOpen != path && m_removeRecent) m_removeRecent(path);
     return doc;
